Saving the settings, downloading a boot image and erasing the option ROM are not tested for adapter 0 while adapter 1's register window is open. Tests should show that the work reaches adapter 0's flash, touches none of adapter 1's registers, and leaves no window open.

The fixture already has two Q3 adapters, but nothing checks what save_hba_settings, q3_load_boot and erase_option_rom do when the open window belongs to the other one. The checks next to both places compare register accesses with exact totals: 16 + 272 + (16 + 4 * 48), which is 496, for a save, and 16 + 3 * 272 + (16 + 4 * 58), which is 1080, for a 1000-byte download. Those totals describe how the work is done, not whose window was open before it began. The library's contract says that a window open for another adapter is closed first, so this is promised behaviour that deserves a check.

A return value of 0 is not enough evidence. Register reads for an adapter that does not own the window return 0, and q3_write_reg ignores such an adapter, so a function that kept adapter 1's window could probably poll its way to success without writing anything. I therefore compare the bytes in adapter 0's flash. I also require that the loads and stores of the adapter at 04:00.0 add up to 0. That sum can be exact because connecting makes no register access of its own: the existing totals consist only of erase and page accesses. Counting opens of /dev/mem would be an alternative, but it would say less about which flash received the work.

For the save, I start from a zeroed block after connect_to_hba(1). The function rewrites the header in the caller's array, so the expected flash content is the block as it stands after the call, not 448 zeros. If adapter 1's window were kept, the flash at kSettings would still be 0xFF.

For the option ROM, one test runs the download first and the erase second. The first 1000 bytes then go from blank to the image, which begins with 0x55 0xAA, and back to 0xFF, so the erase has something to remove. Both functions close the window, which means adapter 1 has to be connected again before the erase; otherwise the second half would start with no window and test nothing new. Checking window_open after each call also confirms that neither adapter's window is left mapped.

@@ -171,6 +171,17 @@
     EXPECT_EQ(counts.loads + counts.stores, 16 + 272 + (16 + 4 * 48U));
 }
 
+TEST_F(Q3Boot, SavingReleasesAnotherAdaptersWindow) {
+    ASSERT_EQ(connect_to_hba(1), 0);
+    std::array<uint8_t, 448> block{};
+    EXPECT_EQ(save(block), 0);
+    // The block lands in the flash of adapter 0, and no register of adapter 1 is touched.
+    EXPECT_EQ(hardware_->flash(kSettings, 448), std::string(block.begin(), block.end()));
+    const kxsim::HardwareCounts other = host_.hardware("04:00.0").counts();
+    EXPECT_EQ(other.loads + other.stores, 0U);
+    EXPECT_FALSE(window_open());
+}
+
 TEST_F(Q3Boot, SavingReturnsTheStatusOfTheErase) {
     std::array<uint8_t, 448> block{};
     // The first write is the erase, so the save fails before any page is programmed, and it tells
@@ -265,6 +276,21 @@
     // One erase of 16 accesses, three full pages of 272 each, and a last page of 232 bytes, which
     // is 16 plus four per word for 58 words.
     EXPECT_EQ(counts.loads + counts.stores, 16 + 3 * 272 + (16 + 4 * 58U));
+}
+
+TEST_F(Q3Boot, DownloadAndEraseOfTheOptionRomReleaseAnotherAdaptersWindow) {
+    const auto image = make_image(1000);
+    ASSERT_EQ(connect_to_hba(1), 0);
+    EXPECT_EQ(load(image), 0);
+    EXPECT_EQ(hardware_->flash(0, 1000), text_of(image));
+    EXPECT_FALSE(window_open());
+    // The download closed the window, so adapter 1 is mapped again before the erase.
+    ASSERT_EQ(connect_to_hba(1), 0);
+    EXPECT_EQ(run([] { return erase_option_rom(0); }), 0);
+    EXPECT_EQ(hardware_->flash(0, 1000), erased(1000));
+    EXPECT_FALSE(window_open());
+    const kxsim::HardwareCounts other = host_.hardware("04:00.0").counts();
+    EXPECT_EQ(other.loads + other.stores, 0U);
 }
 
 TEST_F(Q3Boot, DownloadWritesTheFirstPageFirst) {
